The sender lock tests compare verdicts, but a receiver also plays from what the lock reports beside them: the step to the packet, the held packet handed back, and the step across lost packets. A wrong value there would cause a click, a misplaced packet or the wrong length of silence, and no test would fail. Please cover these reports for the first lock, for the locked run going on after forged packets, for a flood that takes over after the silent second, and for a sender that resumes after losing packets of its own.

The tests drive `ZEPRTPSenderLock` through `LockedSender` and compare the `Verdict` that `follow` returns. That settles which packets are accepted, but it is only half of what the lock tells its caller. On `Taken`, the receiver is meant to silence the gap given by `across()`, then play the packet from `held()`, then play the current one using `step()`. If `across()` were one packet short, or `held()` gave back the wrong payload, the present checks would still pass.

The case that uses all three reports is ordinary loss. The sender's own packets go missing, its next one arrives further on and is `Held`, and the one after that is `Taken`. `next()` always moves `sequence` by one, `timestamp` by 48 and `clock` by a millisecond, so `LockedSender` has no direct way to express lost packets. I want a small `lose` member that advances those three together without sending anything. The alternative is `send` with its `ahead` and `frames` arguments, which suits a forged packet but leaves the sender's own run where it was. A real loss moves the run itself, and time passes with it.

The three numbers in a `Step` belong together, because every packet here carries 48 frames of L16 stereo, which is 192 bytes. An `expectStep` helper can therefore take only the packet count and derive the frames from it. Checking the fields one by one at each place would repeat the same arithmetic and make it easy to forget one of them.

Take ten lost packets as an example. Under the present lines nothing sends such a loss and reads the reports. With the new test, the packet after the gap is numbered 11 past the newest one, so it is `Held`, and its successor is `Taken`. Then `across()` must give 11 packets, 528 frames and a previous payload of 192 bytes, while `step()` must give 1 packet and 48 frames. The two differ because `across()` runs from the locked run's newest packet to the held one, and `step()` runs from the held packet to the confirming one.

For the held packet itself I give the payloads around the gap different bytes: 0x22 for the packet that is held and 0x33 for the one that confirms it. `held()` must then return the 0x22 payload with the sequence number and timestamp noted before that packet is sent. With equal payloads, a lock that handed back the confirming packet's bytes would go unnoticed. It also pins that the payload is a copy, since the datagram that `send` builds is gone by the time `held()` is read.

The loss sizes need care. `lose` moves the clock by a millisecond per packet, and the locked run gives way to others once it has been silent for more than a second. I use 1, 10 and 500 lost packets: the largest leaves the sender silent for 501 ms, so it is still the locked sender, and 501 numbers ahead is well within `maximumDropout`. A loss of several thousand packets would mix in the rules for a silent sender, which is a separate question.

The existing tests already reach two situations with a different answer. At the first lock there is no earlier run, so `held()` must return packet 500 and `across()` must be null. When the flood is taken after the silent second, its previous packet was `Refused` and not `Held`, so both `held()` and `across()` must be null. In both cases `step()` is still one packet. These checks fit where the verdicts are already asserted, and separate tests would only rebuild the same state.

I also check `step()` once the real run has outlasted the forged packets. The verdict there is `Continues`, and the step must be one packet of 48 frames, whichever forged number came before. I leave `held()` and `across()` unchecked after `Continues`, because their contract is worded for the moment right after `Taken`. The verdicts asserted today all stay as they are, and the production code needs no change. The new expectations follow the documented contract of these accessors.

@@ -45,7 +45,22 @@
         clock += 1ms;
         return verdict;
     }
+    // The next `packets` of the run are sent but never arrive.
+    void lose(quint16 packets)
+    {
+        sequence += packets;
+        timestamp += packets * 48u;
+        clock += packets * 1ms;
+    }
 };
+
+// A step of `packets` packets of 48 frames, from a packet as long.
+void expectStep(const ZEPRTPSenderLock::Step &step, quint16 packets)
+{
+    EXPECT_EQ(step.packets, packets);
+    EXPECT_EQ(step.frames, packets * 48u);
+    EXPECT_EQ(step.previousPayloadLength, std::size_t(48 * 4));
+}
 
 } // namespace
 
@@ -95,12 +110,17 @@
         LockedSender sender{lock, 0x5EED, 5000};
         ASSERT_EQ(sender.next(), Verdict::Held);
         ASSERT_EQ(sender.next(), Verdict::Taken);
+        ASSERT_NE(lock.held(), nullptr);
+        EXPECT_EQ(lock.held()->sequence, 500);
+        EXPECT_EQ(lock.across(), nullptr) << "no run was locked before";
+        expectStep(lock.step(), 1);
         const auto forged = [&](quint16 ahead) { return sender.send(quint16(ahead - 1), quint32(ahead - 1) * 48); };
         for (int p = 0; p < 200; ++p) {
             EXPECT_EQ(forged(row.ahead), row.forged) << p;
             EXPECT_EQ(sender.next(), row.real) << p;
         }
         EXPECT_EQ(sender.next(), Verdict::Continues) << "the real run holds the stream";
+        expectStep(lock.step(), 1);
 
         EXPECT_EQ(forged(row.ahead), row.pair[0]);
         EXPECT_EQ(forged(quint16(row.ahead + 1)), row.pair[1]);
@@ -134,6 +154,37 @@
     EXPECT_EQ(flood.next(), Verdict::Refused) << "silent a second, and not longer";
     flood.clock = last + senderGone + 1ns;
     EXPECT_EQ(flood.next(), Verdict::Taken) << "in sequence, after the second";
+    EXPECT_EQ(lock.held(), nullptr) << "its packet before was refused, not held";
+    EXPECT_EQ(lock.across(), nullptr) << "another sender's run, not the locked one's";
+    expectStep(lock.step(), 1);
     sender.clock = flood.clock;
     EXPECT_EQ(sender.next(), Verdict::Refused) << "the flood holds the lock now";
 }
+
+// Packets of the locked sender lost, for less than a second: its run is
+// taken again with the packet after the gap handed back whole, and the
+// step across the gap counts from the last packet before it to that one.
+TEST(ZEPRTPSenderLock, HandsBackThePacketAfterALossAndTheStepAcrossIt)
+{
+    for (const quint16 lost : {quint16(1), quint16(10), quint16(500)}) {
+        SCOPED_TRACE(lost);
+        ZEPRTPSenderLock lock;
+        LockedSender sender{lock, 0x5EED, 5000};
+        ASSERT_EQ(sender.next(), Verdict::Held);
+        ASSERT_EQ(sender.next(), Verdict::Taken);
+        sender.lose(lost);
+        const quint16 sequence = sender.sequence;
+        const quint32 timestamp = sender.timestamp;
+        sender.payload.assign(48 * 4, 0x22);
+        ASSERT_EQ(sender.next(), Verdict::Held);
+        sender.payload.assign(48 * 4, 0x33);
+        ASSERT_EQ(sender.next(), Verdict::Taken);
+        ASSERT_NE(lock.held(), nullptr);
+        EXPECT_EQ(lock.held()->sequence, sequence);
+        EXPECT_EQ(lock.held()->timestamp, timestamp);
+        EXPECT_EQ(lock.held()->payload, std::vector<quint8>(48 * 4, 0x22));
+        ASSERT_NE(lock.across(), nullptr);
+        expectStep(*lock.across(), quint16(lost + 1));
+        expectStep(lock.step(), 1);
+    }
+}
